The check that runs before anything is written approves copied files that the run cannot replace. When a file in a copied driver, middleware or template folder differs from its source, its former contents are backed up into a ".backup" folder beside it. If that folder takes no new file, or the file cannot be read, the problem surfaces only once the project has been partly changed. Such a run should be refused up front with TARGET_NOT_WRITABLE, naming the folder or the file. Copies that need no new backup must still pass.

CheckTargets exists so that a foreseeable refusal does not leave a half-made project. For each target, except an onlyIfMissing one that is already there, it asks GeneratedFile::Refusal whether something can be put at that path, and lets a copy pass anyway when HoldsSource says the target already has the right bytes. That covers the write itself. It does not cover what a copy does before the write: a target whose bytes differ from what it gets is backed up first.

CopyTrees creates its CopyLog without setting a backup folder, and in that case the backups go into a ".backup" folder beside each replaced file. CheckTargets never looks at those folders. A copy whose backup cannot be made probably fails with COPY_FAILED, as ReplaceProjectFile likewise declines to replace a file it cannot back up. By then the IDE step has already run, because the trees are copied after it.

Take a project in /work/app/ whose Source/system.c was edited by the user and also comes from the template, with /work/app/Source/.backup/ set read-only. Today Refusal finds the file and its folder writable and returns an empty reason, so the loop continues and CheckTargets returns an unset GenError. With the new check, FolderRefusal gives a reason for the ".backup" folder, HoldsSource is false because of the edit, and the answer is TARGET_NOT_WRITABLE naming /work/app/Source/.backup/. A second case is the same file with write permission but no read permission. Refusal probably has no objection to it, yet its bytes cannot be saved. The new check then names the file itself, with the reason "cannot be read for its backup".

I keep the copies in a list of their own and examine their backups after the existing loop over all targets. The alternative is to test the backup inside that loop, but then a backup problem on an early file could hide a write refusal on a later one. With a separate pass, every refusal given today keeps its place and its text, and the new one appears only where CheckTargets would otherwise have returned no error. The separate list also makes clear which files use a ".backup" folder beside them. Files copied from the IDE's template folder go through the updater's own log, which probably keeps its backups elsewhere, so I do not apply this rule to them; a wrong guess there would refuse runs that work.

The greater danger is refusing too much, so the check has to accept whatever the copy itself accepts. A target that does not exist yet has nothing to back up. A target marked onlyIfMissing is kept when present, so it is never replaced. A target that already holds its source's final form is left untouched, whatever the state of its backup folder. Finally, BackupFile makes no new backup when the newest one already holds the file's bytes, so a read-only ".backup" folder is harmless in that case.

For that last case I look for any backup of the file with the same bytes, without working out which one is newest. The order of the backup stamps is not something this check should depend on. If an older backup matches and the newest does not, the check lets the run continue and the copy decides, as it does today. I prefer that leniency to a false refusal.

Cost matters because a driver tree can hold many files. The check first asks only whether the file is readable and whether the folder takes a new file, and it compares contents only when one of those fails. An ordinary run therefore gains a few file-system queries per existing copy and no additional reads of file contents. I reuse the existing refuse message with an English reason in brackets, so no new text needs a translation.

A test should pin down the read-only ".backup" folder beside an edited copy, expecting TARGET_NOT_WRITABLE with the folder's path and an unchanged project. With the same folder, it should also check that a copy identical to its source passes, and that an edited copy whose bytes are already in a backup there passes. The unreadable file needs a test that is skipped where permissions do not bind, such as when running as root. The link between CopyTrees leaving the backup folder unset and this check deserves a comment, since changing one without the other would make them disagree.

@@ -421,6 +421,34 @@
            && GeneratedFile::Holds(target.path, GeneratedFile::FinalForm(target.path, bytes));
 }
 
+// Why the former bytes of a copy's target cannot be kept in the ".backup" folder beside it, with
+// the path at fault in where; empty when they can be, or when the copy needs no new backup.
+QString BackupRefusal(const Target &target, QString *where)
+{
+    const QFileInfo former(target.path);
+    if (target.onlyIfMissing || !former.isFile())
+        return QString();
+    const QString dir = former.path() + QStringLiteral("/.backup/");
+    const QString reason = GeneratedFile::FolderRefusal(dir);
+    // The contents are compared only when something is in the way, to spare the usual run the reading.
+    if ((former.isReadable() && reason.isEmpty()) || HoldsSource(target))
+        return QString();
+    QByteArray bytes;
+    QString error;
+    if (!former.isReadable() || !ProjectFileUpdater::ReadSource(target.path, &bytes, &error)) {
+        *where = target.path;
+        return QStringLiteral("cannot be read for its backup");
+    }
+    // No other backup is made of bytes that the newest one holds. Any match passes here; the copy
+    // itself decides which is the newest.
+    for (const QString &name : ProjectFileUpdater::ListEntries(dir, {QStringLiteral("*.bak")})) {
+        if (name.startsWith(former.fileName() + QLatin1Char('.')) && GeneratedFile::Holds(dir + name, bytes))
+            return QString();
+    }
+    *where = dir;
+    return reason;
+}
+
 } // namespace
 
 // Gathers all missing parts into one message, except for a missing IDE folder, which is answered
@@ -460,7 +488,8 @@
 }
 
 // Goes through all the files the run may touch before the first is written, so that a foreseeable
-// refusal does not leave a half-made project. The first obstacle found is returned.
+// refusal does not leave a half-made project. The first obstacle found is returned; the backups
+// that replaced copies need are looked at last.
 GenError CheckTargets(const GenSettings &settings, const ProjectSnapshot &snapshot)
 {
     using namespace GeneratedProjectLayout;
@@ -470,8 +499,11 @@
     // below also have no source and would be taken for files to back up.
     for (const Target &target : targets)
         backups = backups || (target.source.isEmpty() && QFileInfo(target.path).isFile());
+    // Also kept in a list of their own: these are backed up beside themselves when replaced.
+    QList<Target> copies;
     for (const auto &tree : CopiedTrees(settings, snapshot))
-        AddTree(targets, tree.first, tree.second);
+        AddTree(copies, tree.first, tree.second);
+    targets += copies;
     for (int file = 0; file < FileCount; ++file) {
         if (Writes(file, settings))
             targets.append({settings.projDir + RelativePath(file), QString()});
@@ -509,6 +541,12 @@
         if (reason.isEmpty() || (!target.source.isEmpty() && Exists(target.path) && HoldsSource(target)))
             continue;
         return refuse(target.path, reason);
+    }
+    for (const Target &copy : qAsConst(copies)) {
+        QString where;
+        const QString reason = BackupRefusal(copy, &where);
+        if (!reason.isEmpty())
+            return refuse(where, reason);
     }
     return GenError();
 }
@@ -555,7 +593,8 @@
                    QSet<QString> *placed)
 {
     // One log serves all trees, so it is handed over once, on either way out; calling note after
-    // each tree would report the earlier replacements again.
+    // each tree would report the earlier replacements again. Its backup folder stays unset, which
+    // puts each backup beside the replaced file, where BackupRefusal has looked.
     CopyLog log;
     const auto note = [&] {
         report.replacedCopies += log.replaced;
